The entry tests mostly stop at the first failure. After a failed start or an interrupted load, no later call is made, and the retry after a failed load is checked only by message count, not by content. A start failure whose message box cannot be shown is not tested, and the host without a user interface is tried with just one kind of failed load. The host may call run and stop again in the same process, so please pin down what these failures leave behind and what the next call reports.

The entry module stays loaded for as long as the host does, and the host can call run and stop on it repeatedly. What a failure leaves behind therefore matters as much as the message it shows. The present tests describe the first failure well and say little about the call that follows it.

The clearest example is the failed-load test. After the first run it checks the prefix, the trace and the title of the messages, but after the second run it checks only that the record has 4 entries and that the search path holds just the one folder. If the retry showed two boxes with the wrong text or title, that check would still pass. It also does not look at the entry's state after the retry.

Take the "raising" folder. Under the present lines, the first run must give a message starting with "Error importing command_deck:" and then "UI layer (command_deck) failed to load.", while the second run contributes nothing but its count. Under the new lines, the messages at indexes 2 and 3 have to meet the same conditions as those at indexes 0 and 1, including the "KELVANE Load Error" title and "bad constant at top level" in the trace.

To check a pair of messages at any position, I need the content checks in one place that takes a starting index. I prefer a small helper, expectLoadMessages, to a second copy of the same assertions in the loop, because two copies could drift apart. The helper asserts that the record is long enough before it indexes into it, so a short record becomes a test failure and not an out-of-range read.

The table of failing folders is local to that one test today. The test without a user interface uses only "missing", although "needy" and "raising" can fail by other routes inside run. I move the table to the surrounding namespace as kLoadFailures so that both tests go through the same three cases. The folders, prefixes and trace fragments stay exactly as they are.

A failed load should leave the same state in several tests: UI_AVAILABLE() is false, ui_layer() is null, and the loader has no command_deck. The failed-load test checks all three, while the tests for the missing user interface, the interrupt and the refused message box check only the flag. The entry's interface says the flag is true exactly when ui_layer() holds the deck, and the loader promises that a failed load leaves no entry in its table. I put the three checks into expectNotLoaded and use it in all four tests.

The start failure is a different state, because the deck is loaded and only its start has failed. The present loop runs the entry once per case and then moves on. I want the next run to reach the same deck object and to report again. For the "start" case with a user interface, the record holds 1 message after the first run and must hold 2 after the second, both with the "Failed to start UI:" prefix and the "KELVANE Error" title. Without a user interface it stays at 0.

A stop after a failed start deserves a check too, since a deck that started only partly may still have things to clean up. The entry's interface says that stop acts whenever command_deck is loaded, so the call must reach the deck. I compare stops() before and after the call, because this test has no reason to fix the absolute count. The stop must not add a message either.

For a failing stop, the useful question is whether the entry can still be run afterwards. With the failure set to "stop", start itself works, so a second run should bring starts() to 2 on a deck that is still in the loader's table. I place this before the two existing checks at the end of that test, so that they also cover the state after the later run.

The interrupt case gets the same treatment. A stop after the interrupted load finds nothing to stop, and another run tries to load the module and passes the interrupt on again. This rests on the "interrupting" folder interrupting every load and not just the first, which is probably so, because a failed load leaves no module behind. The existing check for an empty record now follows both runs.

The refused message box has two sides. The load failure is already tested up to the HostError, but not what happens once boxes work again. The entry's interface also says that a failure to show the "KELVANE Error" message reaches the caller, and that path needs its own test. After the HostError the deck must still be loaded there, because the loading had succeeded before start failed.

One detail matters in both of these tests. I don't want to depend on whether the simulated host records a box that it refuses to show. I therefore read the size of the record after calling failMessageBoxes(false) and count from there: two more messages for the load failure, and one more for the start failure.

I leave some things out on purpose. I don't assert starts() in the cases where start fails, because whether the fake deck counts before or after it throws is its own affair. I also don't change the environment variable while a host is alive, because that would depend on when the deck reads it. FailWith is still declared before the Host in the new test, as in the existing ones.

The pointers to the deck need care as well. Each one is declared after its Host, so it is released before the host goes down and drops its modules. The comment that explains the assertion through msgs[0] no longer fits once the loop passes each message to a helper, so it goes, while the assertion itself stays. The result should hold with the entry module as it is, since the new expectations come from its documented behaviour and from what the existing tests already establish.

@@ -47,6 +47,45 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The ways a load fails. A module that cannot be found, whether the command layer or something it
+// needs, gets the "Could not import" text; an error raised by its own top-level code gets "Error
+// importing". Both are followed by the same second message from the run.
+struct LoadFailure {
+  const char* folder;
+  const char* firstPrefix;
+  const char* inTrace;
+};
+const LoadFailure kLoadFailures[] = {
+    {"missing", "Fatal Error: Could not import command_deck.\n\n", "No module named 'command_deck'"},
+    {"needy", "Fatal Error: Could not import command_deck.\n\n", "not_installed"},
+    {"raising", "Error importing command_deck:\n", "bad constant at top level"},
+};
+
+// The two messages of one failed load, starting at index `first` of the record. A record that is
+// too short fails here instead of being read past its end.
+void expectLoadMessages(const std::vector<sim::MessageRecord>& msgs, size_t first, const LoadFailure& c) {
+  ASSERT_GE(msgs.size(), first + 2);
+  const auto& error = msgs[first];
+  EXPECT_TRUE(startsWith(error.text, c.firstPrefix)) << error.text;
+  EXPECT_NE(error.text.find("Traceback"), std::string::npos);
+  EXPECT_NE(error.text.find(c.inTrace), std::string::npos) << error.text;
+  EXPECT_EQ(msgs[first + 1].text, "UI layer (command_deck) failed to load.");
+  for (size_t i = first; i < first + 2; ++i) EXPECT_EQ(msgs[i].title, "KELVANE Load Error");
+}
+
+void expectStartMessage(const sim::MessageRecord& m) {
+  EXPECT_TRUE(startsWith(m.text, "Failed to start UI:\n")) << m.text;
+  EXPECT_EQ(m.title, "KELVANE Error");
+}
+
+// What a load that did not succeed has to leave behind: no command layer, neither in the entry nor
+// in the loader's table.
+void expectNotLoaded(Host& h) {
+  EXPECT_FALSE(h.entry->UI_AVAILABLE());
+  EXPECT_EQ(h.entry->ui_layer(), nullptr);
+  EXPECT_EQ(h.host.loader().loaded("command_deck"), nullptr);
+}
+
 TEST(AddinEntry, LoadingTheEntryLoadsNothingElseAndShowsNothing) {
   Host h("fake");
   EXPECT_EQ(h.host.loader().loadedKeys(), std::vector<std::string>{"addin_entry"});
@@ -55,34 +94,16 @@
   EXPECT_FALSE(h.entry->UI_AVAILABLE());
 }
 
-// A module that cannot be found, whether the command layer or something it needs, gets the "Could
-// not import" text; an error raised by its own top-level code gets "Error importing". Both are
-// followed by the same second message from the run.
+// The retry has to report as fully as the first run did, not just as often.
 TEST(AddinEntry, AFailedLoadShowsTwoMessagesAndStaysNotLoaded) {
-  struct Case {
-    const char* folder;
-    const char* firstPrefix;
-    const char* inTrace;
-  };
-  const Case cases[] = {
-      {"missing", "Fatal Error: Could not import command_deck.\n\n", "No module named 'command_deck'"},
-      {"needy", "Fatal Error: Could not import command_deck.\n\n", "not_installed"},
-      {"raising", "Error importing command_deck:\n", "bad constant at top level"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadFailures) {
     SCOPED_TRACE(c.folder);
     Host h(c.folder);
     h.entry->run({});
     auto msgs = h.messages();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_TRUE(startsWith(msgs[0].text, c.firstPrefix)) << msgs[0].text;
-    EXPECT_NE(msgs[0].text.find("Traceback"), std::string::npos);
-    EXPECT_NE(msgs[0].text.find(c.inTrace), std::string::npos) << msgs[0].text;
-    EXPECT_EQ(msgs[1].text, "UI layer (command_deck) failed to load.");
-    for (const auto& m : msgs) EXPECT_EQ(m.title, "KELVANE Load Error");
-    EXPECT_FALSE(h.entry->UI_AVAILABLE());
-    EXPECT_EQ(h.entry->ui_layer(), nullptr);
-    EXPECT_EQ(h.host.loader().loaded("command_deck"), nullptr);
+    expectLoadMessages(msgs, 0, c);
+    expectNotLoaded(h);
 
     // Stopping after a failed load adds no message, so the count stays at two.
     h.entry->stop({});
@@ -91,7 +112,10 @@
     // A later run tries again, without a second search path entry.
     h.entry->run({});
     // The record accumulates: two messages from the first run and two from the second.
-    EXPECT_EQ(h.messages().size(), 4u);
+    msgs = h.messages();
+    EXPECT_EQ(msgs.size(), 4u);
+    expectLoadMessages(msgs, 2, c);
+    expectNotLoaded(h);
     EXPECT_EQ(h.host.loader().searchPath(), std::vector<std::string>{folder(c.folder)});
   }
 }
@@ -157,12 +181,22 @@
     EXPECT_NO_THROW(h.entry->run({}));
     EXPECT_TRUE(h.entry->UI_AVAILABLE());
     auto msgs = h.messages();
-    // Has to be an ASSERT, since the code below reads msgs[0].
     ASSERT_EQ(msgs.size(), c.messages);
-    if (c.messages) {
-      EXPECT_TRUE(startsWith(msgs[0].text, "Failed to start UI:\n")) << msgs[0].text;
-      EXPECT_EQ(msgs[0].title, "KELVANE Error");
-    }
+
+    // The next run starts the same deck again and reports its failure again.
+    auto deck = h.host.loader().loadedAs<FakeDeck>("command_deck");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_NO_THROW(h.entry->run({}));
+    EXPECT_EQ(h.entry->ui_layer(), deck);
+    msgs = h.messages();
+    EXPECT_EQ(msgs.size(), 2 * c.messages);
+    for (const auto& m : msgs) expectStartMessage(m);
+
+    // A deck that failed to start is still loaded, so stop reaches it.
+    const auto stopsBefore = deck->stops();
+    EXPECT_NO_THROW(h.entry->stop({}));
+    EXPECT_EQ(deck->stops(), stopsBefore + 1);
+    EXPECT_EQ(h.messages().size(), 2 * c.messages);
   }
   // The loop's own FailWith has ended by now, so only stop fails here and run succeeds without a
   // message.
@@ -170,20 +204,36 @@
   Host h("fake");
   h.entry->run({});
   EXPECT_NO_THROW(h.entry->stop({}));
+  // The failed stop leaves the deck loaded, and a later run starts it again.
+  auto deck = h.host.loader().loadedAs<FakeDeck>("command_deck");
+  ASSERT_NE(deck, nullptr);
+  EXPECT_NO_THROW(h.entry->run({}));
+  EXPECT_EQ(deck->starts(), 2);
   EXPECT_TRUE(h.messages().empty());
   EXPECT_TRUE(h.entry->UI_AVAILABLE());
 }
 
 TEST(AddinEntry, WithoutAUserInterfaceAFailedLoadShowsNothing) {
-  Host h("missing", false);
-  EXPECT_NO_THROW(h.entry->run({}));
-  EXPECT_FALSE(h.entry->UI_AVAILABLE());
+  for (const auto& c : kLoadFailures) {
+    SCOPED_TRACE(c.folder);
+    Host h(c.folder, false);
+    EXPECT_NO_THROW(h.entry->run({}));
+    expectNotLoaded(h);
+    // A retry and a stop stay just as quiet.
+    EXPECT_NO_THROW(h.entry->run({}));
+    EXPECT_NO_THROW(h.entry->stop({}));
+    expectNotLoaded(h);
+  }
 }
 
 // An interrupt is not treated as a failed load: no message appears, and the caller of run receives
 // the exception itself.
 TEST(AddinEntry, AnInterruptWhileLoadingPassesThrough) {
   Host h("interrupting");
+  EXPECT_THROW(h.entry->run({}), host::Interrupt);
+  expectNotLoaded(h);
+  // There is nothing to stop, and a later run loads again and is interrupted again.
+  EXPECT_NO_THROW(h.entry->stop({}));
   EXPECT_THROW(h.entry->run({}), host::Interrupt);
   EXPECT_TRUE(h.messages().empty());
   EXPECT_FALSE(h.entry->UI_AVAILABLE());
@@ -195,7 +245,34 @@
   // run, and the entry still counts as not loaded.
   h.host.ui()->failMessageBoxes(true);
   EXPECT_THROW(h.entry->run({}), host::HostError);
-  EXPECT_FALSE(h.entry->UI_AVAILABLE());
+  expectNotLoaded(h);
+
+  // Once boxes work again, a later run reports the failure in full. Counting starts here, so it
+  // does not matter whether the refused box was recorded.
+  h.host.ui()->failMessageBoxes(false);
+  const size_t before = h.messages().size();
+  EXPECT_NO_THROW(h.entry->run({}));
+  EXPECT_EQ(h.messages().size(), before + 2);
+  expectLoadMessages(h.messages(), before, kLoadFailures[0]);  // the "missing" folder
+}
+
+// The same for the message of a failed start, except that the deck has loaded by then and stays.
+TEST(AddinEntry, AStartMessageThatCannotBeShownReachesTheHost) {
+  FailWith fail("start");
+  Host h("fake");
+  h.host.ui()->failMessageBoxes(true);
+  EXPECT_THROW(h.entry->run({}), host::HostError);
+  EXPECT_TRUE(h.entry->UI_AVAILABLE());
+  auto deck = h.host.loader().loadedAs<FakeDeck>("command_deck");
+  ASSERT_NE(deck, nullptr);
+
+  h.host.ui()->failMessageBoxes(false);
+  const size_t before = h.messages().size();
+  EXPECT_NO_THROW(h.entry->run({}));
+  EXPECT_EQ(h.entry->ui_layer(), deck);
+  auto msgs = h.messages();
+  ASSERT_EQ(msgs.size(), before + 1);
+  expectStartMessage(msgs.back());
 }
 
 }  // namespace
